When the waveOut device cannot be opened, the failure reason can end after "waveOutOpen: " with no explanation, and it never gives the error code or the requested format. "CreateEvent failed" gives no cause either. Make both messages specific enough to diagnose a silent machine.

`open` has two failure messages, and both tell the reader too little. When `CreateEventA` returns null, `reason_` becomes the fixed text "CreateEvent failed", so the Windows error behind it is lost. When `waveOutOpen` fails, `reason_` is "waveOutOpen: " followed by whatever `waveOutGetErrorTextA` wrote into `text`. The result of that call is ignored. Because `text` starts out zeroed, a lookup that fails without writing anything leaves a message that stops after the colon. Even a successful lookup omits the numeric code and the format that was asked for. The device test prints `failure_reason()` when it skips for lack of a sound device, so this string may be the only clue someone gets.

I keep Windows' own description where there is one, since it is the most readable part, and I keep both existing beginnings so that the messages stay recognisable. The code and the format go after the description. The description normally follows the system language, whereas the number can be looked up anywhere. The format matters because a rejected sample rate and a missing device call for different remedies. Replacing the description with a table of my own texts would only duplicate what `waveOutGetErrorTextA` already offers.

For example, take a `waveOutOpen` result of 32, the bad-format code, with 44100 Hz and 2 channels. Today the message is the prefix plus Windows' text, or the bare prefix if the lookup yields nothing. With the new lines it ends in "(error 32, asked for 16-bit 44100 Hz, 2 channels)", and an empty lookup reads "no description from Windows" before that. If event creation fails with error 8, "CreateEvent failed" becomes "CreateEvent failed (Windows error 8)".

`GetLastError` has to be read before any string is built, because an allocation could overwrite the value. A single channel needs the singular word. Both paths still return false, so only the text changes for callers. Neither failure is easy to provoke on a working machine. A test could therefore check, whenever `open` returns false with a "waveOutOpen: " reason, that the requested rate and channel count appear in it.

@@ -58,7 +58,8 @@
         channels_ = channels;
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (event_ == nullptr) {
-            reason_ = "CreateEvent failed";
+            const DWORD error = GetLastError();
+            reason_ = "CreateEvent failed (Windows error " + std::to_string(error) + ")";
             return false;
         }
         WAVEFORMATEX format{};
@@ -72,9 +73,19 @@
                                             reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
         if (opened != MMSYSERR_NOERROR) {
             device_ = nullptr;
+            // Windows' text follows the system language and may be missing;
+            // the code and the format asked for read the same everywhere.
             char text[MAXERRORLENGTH] = {};
-            waveOutGetErrorTextA(opened, text, sizeof(text));
-            reason_ = std::string("waveOutOpen: ") + text;
+            const MMRESULT described = waveOutGetErrorTextA(opened, text, sizeof(text));
+            reason_ = "waveOutOpen: ";
+            if (described == MMSYSERR_NOERROR && text[0] != '\0') {
+                reason_ += text;
+            } else {
+                reason_ += "no description from Windows";
+            }
+            reason_ += " (error " + std::to_string(opened) + ", asked for 16-bit " +
+                       std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                       (channels == 1 ? " channel)" : " channels)");
             return false;
         }
         waveOutPause(device_);
